In the SummaryEqualsTheProbe test, the two probe grids are filled by near-identical copying code, and the lux tolerance is repeated for each illuminance figure. State each grid's geometry and the tolerance once, keeping all the checks, so that another surface or figure is easy to add correctly.

SummaryEqualsTheProbe needs two `ProbeGrid` values, `plane` and `grid`. For each of them it declares loose arrays, copies them component by component in a `for` loop over `k`, and then sets `nu` and `nv` in another statement. The second grid also borrows its normal from `n`, which is declared among the arrays of the first. Only after all this does the `cases` table pair each grid with its name. Further down, the checks of `em`, `emin` and `emax` repeat one tolerance formula, and each names its `LuxStats` field twice, so a copied line could easily compare one field using the tolerance of another.

`ProbeGrid` is a plain struct with public members and no constructors, so I can initialise it with braces directly inside `cases`. Its members come in the order origin, u, v, normal, nu, nv. A helper taking four arrays and two counts would also remove the loops, but it would only repeat what aggregate initialisation already does. The cost is that the values become positional, so a comment above the table states their order and keeps the explanation of where the plane's numbers come from.

For the illuminance figures I use a small table of cell class and expected value, with one `EXPECT_NEAR` in a loop. A shared assertion line no longer shows which figure failed, so I stream the class name into the message. The `u0` check stays separate, because uniformity is a ratio and has its own fixed tolerance of 0.0006.

The values must not move. The plane still has origin (-2, 0.5, 2), spans (4, 0, 0) and (0, 0, -4), normal (0, 1, 0) and 4 x 4 cells, and the second grid still has 3 x 2 cells with the same normal. For a mean of 200 lx, the allowed difference is 0.051 + 0.2 = 0.251 lx under both the present and the new form. The test therefore pins down the same four figures for each surface, and no extra test is needed.

@@ -56,23 +56,21 @@
   const std::string page = hevapi::study_report_html(study_path(), hevtest::module_path());
   hevapi::Session session(hevtest::module_path());
   session.load_scene(dir + "/scene.json");
-  hevapi::ProbeGrid plane;  // the object's bounds at 0.5 m, cells of 1 m: 4 x 4
-  const double o[3] = {-2, 0.5, 2}, u[3] = {4, 0, 0}, v[3] = {0, 0, -4}, n[3] = {0, 1, 0};
-  for (int k = 0; k < 3; ++k) plane.origin[k] = o[k], plane.u[k] = u[k], plane.v[k] = v[k], plane.normal[k] = n[k];
-  plane.nu = plane.nv = 4;
-  hevapi::ProbeGrid grid;
-  const double go[3] = {-1, 0.001, 1}, gu[3] = {2, 0, 0}, gv[3] = {0, 0, -2};
-  for (int k = 0; k < 3; ++k) grid.origin[k] = go[k], grid.u[k] = gu[k], grid.v[k] = gv[k], grid.normal[k] = n[k];
-  grid.nu = 3, grid.nv = 2;
-  struct Case { const char* name; hevapi::ProbeGrid grid; } cases[] = {{"Plane &lt;1&gt;", plane}, {"Grid", grid}};
+  // Each grid: origin, u, v, normal, nu, nv. The plane is the object's bounds at 0.5 m,
+  // cells of 1 m: 4 x 4.
+  struct Case { const char* name; hevapi::ProbeGrid grid; } cases[] = {
+      {"Plane &lt;1&gt;", {{-2, 0.5, 2}, {4, 0, 0}, {0, 0, -4}, {0, 1, 0}, 4, 4}},
+      {"Grid", {{-1, 0.001, 1}, {2, 0, 0}, {0, 0, -2}, {0, 1, 0}, 3, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hevapi::ProbeOptions po;
     po.samples = 4, po.seed = 3, po.bounces = 0;
     const hevapi::LuxStats st = hevapi::lux_stats(session.probe(hevapi::grid_points(c.grid), po).lux);
-    EXPECT_NEAR(std::stod(cell(page, c.name, "em")), st.mean_lux, 0.051 + 1e-3 * st.mean_lux);
-    EXPECT_NEAR(std::stod(cell(page, c.name, "emin")), st.min_lux, 0.051 + 1e-3 * st.min_lux);
-    EXPECT_NEAR(std::stod(cell(page, c.name, "emax")), st.max_lux, 0.051 + 1e-3 * st.max_lux);
+    struct Figure { const char* cls; double lux; } figures[] = {
+        {"em", st.mean_lux}, {"emin", st.min_lux}, {"emax", st.max_lux}};
+    for (const Figure& f : figures)
+      EXPECT_NEAR(std::stod(cell(page, c.name, f.cls)), f.lux, 0.051 + 1e-3 * f.lux) << f.cls;
     EXPECT_NEAR(std::stod(cell(page, c.name, "u0")), st.uniformity, 0.0006);
   }
   const size_t grid_row = page.find("<td class=\"name\">Grid</td>");
